The gated room walk test checks four claims in one body: the gate that is found, the gate kept on resume, the match with the anechoic walk, and the difference without a gate. An early fatal failure therefore hides the later claims. The 0.5 dB comparison would also pass if both balloons held only zeros. Please make the four claims separate tests, each with its own verdict, and fail any comparison that has no stored response or no bin to compare. Keep every present check, and do not repeat the gated room walk for each test within one run.

The present test `AGatedRoomWalkMatchesTheAnechoicWalkThroughTheSameWindow` runs five `measure` commands in one `TempDir`: the gated room walk, its resumed continuation, the anechoic walk with the same gate typed in, and two ungated walks. Each stage starts with fatal assertions. If the resumed run ends with a status other than 1, the body returns there, and the comparison that gives the test its name never runs. A person reading the result learns that something about gating is broken, but not whether the gated response itself is still right.

The second weakness is in `largestDifference`. It creates two zero-filled matrices, records load failures with `EXPECT_TRUE`, and then compares whatever the matrices hold. A failed load does mark the test as failed, so that case is noisy rather than silent. The silent case is a balloon that loads correctly but whose walked cells are empty.

`levelDb` adds 1e-30 to the power, so a bin with `re` and `im` both 0 reads 10 * log10(1e-30), which is -300 dB. If the first three cells of both room.BAL and anechoic.BAL are zero, every difference is 0, and `EXPECT_LT(0, 0.5)` succeeds. Nothing in the gated comparison itself notices this today. The message "halted after 3 points" says that the walk counted three points, not that the file holds them.

A third gap concerns the frequency band. The comparison only looks at bins from `fromHz` up to 20000 Hz. With a window of 240 samples at 48000 Hz the lower edge is 200 Hz and the band is wide. With a window of 2 samples the edge is 24000 Hz, no bin qualifies, and the function returns its initial 0. At present the ungated `EXPECT_GT(..., 3)` uses the same `lowEdge`, so it would fail on that 0. Once the claims are separate, the gated comparison loses that neighbour and needs its own guard.

I therefore put the common part of a walk into a helper, `walkIn`. It runs the command with the same simulation arguments as now, requires status 1 and the "halted after 3 points" text, loads the balloon, requires each of the three walked cells to be non-zero, and loads the record. The caller receives a `StoredWalk` with the matrix and the record. The anechoic and ungated walks then get the same scrutiny as the gated room walk; today neither their point count nor their stored cells are checked before they are compared. All of these walks use the same `hang=4` fault, so the same point count should hold for each.

`largestDifference` then takes two matrices instead of two paths. It has no loading left to fail, and it counts the bins it compares. A count of 0 is a test failure with the band in its message. For the two zero-cell balloons described above, the new outcome is that `walkIn` stops at row 0, column 0 and names the file, before any comparison. For the 2-sample window, the comparison still returns 0 but `EXPECT_GT(compared, 0)` fails.

The simplest way to separate the claims would be to repeat the gated room walk at the start of each test. I do not want that, because each walk ends by waiting for a recording that never returns, which probably costs a timeout every time. A fixture with `SetUpTestSuite` makes the gated room walk once per process, and the four tests read its result. If a runner starts each test in its own process, each process makes the walk for itself, which is slower but still correct.

A fatal assertion inside `SetUpTestSuite` does not reliably stop the tests that follow. For this reason `walkIn` assigns `walk.record` as its last step, and `SetUp` requires `room_->record.gate`. A default `MeasurementRecord` has no gate, so after a failed shared walk each dependent test stops in `SetUp` with a clear message and does not work on empty data. The same assertion takes over the present `ASSERT_TRUE(r.gate)`.

The shared directory needs care because of `--resume .`, which looks for the autosave in the current directory. Today the resumed walk runs directly after the room walk, before any other walk has left files there. With separate tests, shuffling could put the anechoic walk first, and I would have to know which autosave the program prefers. I avoid the question: only the resume test walks in the shared directory, and the other tests that walk use a `TempDir` of their own. The order of the tests then does not matter.

The anechoic walk takes its gate from the text of room.MSR, and I keep it that way. Formatting `gate->ms` again would introduce a second rounding, and the point of the test is that both walks use the same window. The present extraction adds 10 to the result of `find` without checking it. If the record said `gate fixed`, `find` would return `npos`, the sum would wrap to 9, and the option would start with "easurement record 1", cut from the record's first line. Asserting that the position was found reports the real cause and prints the record.

There is one more unchecked access in the anechoic stage: `same.record->gate->automatic` is read without first asserting that the gate is present. If the record lacked the gate, that would be undefined behaviour in the test rather than a failure. The separate test asserts the gate first and then checks that it is not automatic. The comparisons of `windowSamples` and `windowPosition` stay as they are.

For the ungated pair I keep the requirement of more than 3 dB, still measured from the gated window's lower edge, and apply the record checks to both walks. Now only the room walk is checked for having no gate and a window of 30000 samples. The contrast between the two is meaningful only if the anechoic walk uses that default window too. The two differ only in `--sim-room`, so the same values should hold for both.

The lower edge is needed in two tests, so it becomes a small fixture function computed from the shared record. The fixed-gate halt test and the refusal table are independent of all this and stay in `RoomCli`. The walk tests must move to a suite of their own, because one suite cannot mix `TEST` and `TEST_F`. A filter such as `RoomCli.*` will therefore no longer select them, which seems acceptable, since a wider pattern such as `*RoomCli.*` selects both suites.

Inside `vantrel::testing` the unqualified name `testing` would resolve to this namespace, so the fixture has to derive from `::testing::Test`. `<memory>` is needed for the `std::unique_ptr` members. The tolerances and the expected values stay as they are: 0.2 ms for the gate, 0.5 dB for the match and 3 dB for the contrast. What changes is that each of the four results can now fail without hiding the others, and that agreement between two balloons requires them to contain a response.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "balloon/balloon_file.h"
@@ -74,82 +75,128 @@
 // log10(0).
 double levelDb(const ComplexBin& b) { return 10 * std::log10(double(b.re) * b.re + double(b.im) * b.im + 1e-30); }
 
-// The largest level difference between the first points of two balloons from hz up to 20 kHz.
-double largestDifference(const fs::path& a, const fs::path& b, int points, double fromHz)
-{
-    // Load failures are only recorded as test failures; the comparison still runs on whatever the
-    // matrices hold.
-    BalloonMatrix x = *BalloonMatrix::create(), y = *BalloonMatrix::create();
-    EXPECT_TRUE(loadBalloon(a.string(), x));
-    EXPECT_TRUE(loadBalloon(b.string(), y));
+// The points each compared walk stores before its fourth recording hangs.
+constexpr int kWalkedPoints = 3;
+
+// The largest level difference between the walked points of two balloons from fromHz up to 20 kHz.
+double largestDifference(const BalloonMatrix& x, const BalloonMatrix& y, double fromHz)
+{
     FrequencyAxis axis;
     axis.buildFromIndexes(3, 6);
     double worst = 0;
+    int compared = 0;
     // For each (row, column) pair from firstPoints, every bin between fromHz and 20 kHz is
     // compared, and the largest absolute dB difference is kept.
-    for (const auto& [row, column] : firstPoints(points))
+    for (const auto& [row, column] : firstPoints(kWalkedPoints))
         for (int bin = 0; bin < kDataBins; ++bin)
-            if (axis[bin] >= fromHz && axis[bin] <= 20000)
+            if (axis[bin] >= fromHz && axis[bin] <= 20000) {
+                ++compared;
                 worst = std::max(worst, std::abs(levelDb(x.cell(row, column)[static_cast<std::size_t>(bin)]) -
                                                  levelDb(y.cell(row, column)[static_cast<std::size_t>(bin)])));
+            }
+    EXPECT_GT(compared, 0) << "no bin between " << fromHz << " and 20000 Hz";
     return worst;
 }
 
-// Three points of a 10-degree walk at order 15 (the fourth recording never returns).
-TEST(RoomCli, AGatedRoomWalkMatchesTheAnechoicWalkThroughTheSameWindow)
-{
-    TempDir dir;
-    // The trailing space lets the room, gate and output arguments be appended directly.
-    const std::string walk = "--simulate --grid 10 --order 15 --fault hang=4 ";
-    const CliResult room = measureIn(dir.path(), walk + "--sim-room 5,4,2.6 --gate auto -o room.BAL");
-    ASSERT_EQ(room.status, 1) << room.err;
-    ASSERT_NE(room.err.find("halted after 3 points"), std::string::npos) << room.err;
-    const LoadedRecord record = loadMeasurementRecordFor((dir.path() / "room.BAL").string());
-    ASSERT_TRUE(record.record) << record.error;
-    const MeasurementRecord& r = *record.record;
-    ASSERT_TRUE(r.gate);
+// What a halted walk left behind: its balloon and the record beside it.
+struct StoredWalk {
+    BalloonMatrix balloon = *BalloonMatrix::create();
+    MeasurementRecord record;
+};
+
+// Three points of a 10-degree walk at order 15 (the fourth recording never returns), loaded into
+// walk. The record is filled last, so it stays empty unless everything before it held.
+void walkIn(const fs::path& dir, const std::string& options, const std::string& name, StoredWalk& walk)
+{
+    const CliResult r = measureIn(dir, "--simulate --grid 10 --order 15 --fault hang=4 " + options + " -o " + name);
+    ASSERT_EQ(r.status, 1) << r.err;
+    ASSERT_NE(r.err.find("halted after 3 points"), std::string::npos) << r.err;
+    const BalloonLoadResult loaded = loadBalloon((dir / name).string(), walk.balloon);
+    ASSERT_TRUE(loaded) << loaded.error;
+    // Two empty cells would compare as equal.
+    for (const auto& [row, column] : firstPoints(kWalkedPoints))
+        ASSERT_FALSE(cellIsZero(walk.balloon, row, column)) << name << " row " << row << " column " << column;
+    const LoadedRecord beside = loadMeasurementRecordFor((dir / name).string());
+    ASSERT_TRUE(beside.record) << name << ": " << beside.error;
+    walk.record = *beside.record;
+}
+
+// The automatically gated walk in the room, made once and read by each test of the suite.
+class GatedRoomCli : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dir_ = std::make_unique<TempDir>();
+        room_ = std::make_unique<StoredWalk>();
+        walkIn(dir_->path(), "--sim-room 5,4,2.6 --gate auto", "room.BAL", *room_);
+    }
+    void SetUp() override { ASSERT_TRUE(room_->record.gate) << "the shared room walk left no gate"; }
+
+    // The lowest frequency the gated window resolves is its 1/T; for example, 240 samples at 48000
+    // Hz gives 200 Hz.
+    static double lowEdge() { return room_->record.rateHz / room_->record.windowSamples; }
+
+    static inline std::unique_ptr<TempDir> dir_;
+    static inline std::unique_ptr<StoredWalk> room_;
+};
+
+TEST_F(GatedRoomCli, TheAutomaticGateEndsBeforeTheFirstReflection)
+{
+    const MeasurementRecord& r = room_->record;
     EXPECT_TRUE(r.gate->automatic);
     // The floor and the ceiling: sqrt(2^2 + 2.6^2) - 2 m after the direct sound, less the margin.
     EXPECT_NEAR(r.gate->ms, (std::sqrt(4 + 2.6 * 2.6) - 2) / 343 * 1000 - kGateMarginMs, 0.2);
     EXPECT_EQ(r.windowType, 4);
     EXPECT_EQ(r.rateHz, 48000);
-
-    // Resumed from its autosave, the walk keeps the gate its first point found.
+}
+
+// --resume . must find the room walk's autosave, so only this test walks in the shared directory.
+TEST_F(GatedRoomCli, AResumedWalkKeepsTheGateItsFirstPointFound)
+{
+    const TempDir& dir = *dir_;
+    const MeasurementRecord& r = room_->record;
     const CliResult resumed = measureIn(dir.path(), "--simulate --sim-room 5,4,2.6 --fault hang=3 --resume . -o resumed.BAL");
     ASSERT_EQ(resumed.status, 1) << resumed.err;
     const LoadedRecord kept = loadMeasurementRecordFor((dir.path() / "resumed.BAL").string());
     ASSERT_TRUE(kept.record && kept.record->gate) << kept.error;
     EXPECT_EQ(*kept.record->gate, *r.gate);
     EXPECT_EQ(kept.record->windowSamples, r.windowSamples);
-
+}
+
+TEST_F(GatedRoomCli, TheRoomWalkMatchesTheAnechoicWalkThroughTheSameWindow)
+{
+    const MeasurementRecord& r = room_->record;
     // Takes the text after "gate auto " (10 characters) up to the end of its line in room.MSR.
     // That value becomes the fixed --gate for the anechoic walk, so both walks use the same
     // window.
-    std::string ms = readWholeFile(dir.path() / "room.MSR");
-    ms = ms.substr(ms.find("gate auto ") + 10);
+    std::string ms = readWholeFile(dir_->path() / "room.MSR");
+    const std::size_t gateLine = ms.find("gate auto ");
+    ASSERT_NE(gateLine, std::string::npos) << ms;
+    ms = ms.substr(gateLine + 10);
     ms = ms.substr(0, ms.find('\n'));
-    const CliResult anechoic = measureIn(dir.path(), walk + "--gate " + ms + " -o anechoic.BAL");
-    ASSERT_EQ(anechoic.status, 1) << anechoic.err;
-    const LoadedRecord same = loadMeasurementRecordFor((dir.path() / "anechoic.BAL").string());
-    ASSERT_TRUE(same.record);
-    EXPECT_FALSE(same.record->gate->automatic);
-    EXPECT_EQ(same.record->windowSamples, r.windowSamples);
-    EXPECT_EQ(same.record->windowPosition, r.windowPosition);
-    // The lowest frequency the gated window resolves is its 1/T; for example, 240 samples at 48000
-    // Hz gives 200 Hz.
-    const double lowEdge = r.rateHz / r.windowSamples;
-    EXPECT_LT(largestDifference(dir.path() / "room.BAL", dir.path() / "anechoic.BAL", 3, lowEdge), 0.5);
-
-    // Without the gate the room shows: the default window holds its reflections.
-    ASSERT_EQ(measureIn(dir.path(), walk + "--sim-room 5,4,2.6 -o roomWhole.BAL").status, 1);
-    ASSERT_EQ(measureIn(dir.path(), walk + "-o anechoicWhole.BAL").status, 1);
+    TempDir dir;
+    StoredWalk anechoic;
+    ASSERT_NO_FATAL_FAILURE(walkIn(dir.path(), "--gate " + ms, "anechoic.BAL", anechoic));
+    ASSERT_TRUE(anechoic.record.gate);
+    EXPECT_FALSE(anechoic.record.gate->automatic);
+    EXPECT_EQ(anechoic.record.windowSamples, r.windowSamples);
+    EXPECT_EQ(anechoic.record.windowPosition, r.windowPosition);
+    EXPECT_LT(largestDifference(room_->balloon, anechoic.balloon, lowEdge()), 0.5);
+}
+
+TEST_F(GatedRoomCli, WithoutTheGateTheRoomShows)
+{
+    TempDir dir;
+    StoredWalk room, anechoic;
+    ASSERT_NO_FATAL_FAILURE(walkIn(dir.path(), "--sim-room 5,4,2.6", "roomWhole.BAL", room));
+    ASSERT_NO_FATAL_FAILURE(walkIn(dir.path(), "", "anechoicWhole.BAL", anechoic));
     // Without a gate, the default 30000-sample window includes the room's reflections, so the two
     // walks must differ by more than 3 dB somewhere.
-    EXPECT_GT(largestDifference(dir.path() / "roomWhole.BAL", dir.path() / "anechoicWhole.BAL", 3, lowEdge), 3);
-    const LoadedRecord whole = loadMeasurementRecordFor((dir.path() / "roomWhole.BAL").string());
-    ASSERT_TRUE(whole.record);
-    EXPECT_FALSE(whole.record->gate);
-    EXPECT_EQ(whole.record->windowSamples, 30000);
+    EXPECT_GT(largestDifference(room.balloon, anechoic.balloon, lowEdge()), 3);
+    for (const StoredWalk* walk : {&room, &anechoic}) {
+        EXPECT_FALSE(walk->record.gate);
+        EXPECT_EQ(walk->record.windowSamples, 30000);
+    }
 }
 
 TEST(RoomCli, AReflectionInsideAFixedGateHaltsTheWalkNamingThePoint)
